Clicking a curve away from its samples only works properly when the curve is drawn as straight lines. For a curve in the Steps or Sticks style, findCurveNearSegment still measures to the straight segments between samples. A click on a visible step or stick can therefore miss, while a click on empty canvas can select the curve. For these two styles, please make the hit follow what Qwt draws, including orientation, the Inverted attribute and the baseline. A Sticks curve with a single sample should be selectable too. Results for all other styles must stay as they are.

findCurveNearSegment answers which curve lies under a click that need not be near a sample. Its comment says that it measures to the segments between samples, and the loop does so: it maps sample 0 into a, maps each following sample into b, and works on the pair. Nothing at that point asks for the style of the curve, so the pair is always treated as the two ends of one straight line.

That is right for the Lines style, but Qwt draws two other styles differently. A Steps curve goes from one sample to the next through a corner, with one horizontal and one vertical piece. A Sticks curve does not connect its samples at all. It draws one line per sample, from the baseline to the sample. For both styles the straight segment from a to b is a path that does not appear on the canvas.

A Steps example shows both sides of the error. Take two samples at canvas pixels (100, 200) and (300, 100), with the default vertical orientation and no Inverted attribute. Qwt then draws up along x = 100 to the corner (100, 100), and from there along y = 100 to the second sample. A click at (200, 150) lies exactly on the straight segment, so today it counts as distance 0 and selects the curve, although the nearest drawn piece is 50 pixels away. A click at (200, 102) is 2 pixels from the drawn step but about 43 pixels from the segment, so it misses.

With the step measure, the two results swap. For (200, 150) the vertical piece is 100 pixels away and the horizontal one 50, so the smallest distance is 50 and the tolerance of 10 turns the click down. For (200, 102) the horizontal piece gives 2, and the curve is found.

Sticks behave just as badly. Let the samples sit at pixels (100, 50) and (200, 60), with the baseline at y = 300. A click at (103, 180) is 3 pixels beside the first stick but more than 120 pixels from the segment between the two tips, so it finds nothing today. A click at (150, 55) hits that invisible segment at distance 0, although the nearest stick is 50 pixels away. Measured along the sticks, the first click is found with distance 3 and the second is not found.

The least intrusive solution is to branch on the style before the loop over the straight segments. Steps and Sticks curves get their own distance, are compared with the tolerance and the running best, and then go on to the next curve. Every other style falls through to the existing loop unchanged. The comparison with best keeps the "<=" rule, so the later of two equally near curves still wins, also when a Steps curve competes with a Lines curve in the same list.

I considered feeding the step pieces through the existing segment measure by inserting the corner as an extra point. That measure is written for slanted lines with open ends, and I do not want to alter it, because Lines curves depend on its exact results. The pieces of steps and sticks are always horizontal or vertical, so a much simpler measure suffices: how far the click lies outside the extent of the piece in x and in y, combined with std::hypot. This also includes the ends, so a click exactly on a corner or just beyond the tip of a stick is a hit.

The position of the corner has to follow the rule that Qwt uses when it draws steps. With vertical orientation the curve first moves to the new y at the old x, and with horizontal orientation it first moves to the new x at the old y. The Inverted attribute swaps the two. stepCorner works on coordinates that are already mapped to canvas pixels, so it needs no further mapping, and a logarithmic scale does not disturb it, because horizontal and vertical lines stay horizontal and vertical.

The foot of a stick is different, because the baseline is a value in plot coordinates. stickFoot therefore combines the baseline with the x or the y of the sample, depending on the orientation, and sends that point through transformToCanvas. On a logarithmic axis a baseline of 0 may map to infinity. The extent of the piece is then unbounded on one side, which the measure handles: a click beside the stick still gets its finite sideways distance.

Undefined coordinates need care, because std::min and std::max can drop a NaN depending on the order of their arguments. Without a check, a piece with one undefined end could shrink to its other end and be hit there. distanceToPiece therefore returns NaN as soon as the sum of the four coordinates is NaN. The callers pass that result as the second argument of std::min, where a NaN never replaces the smallest distance found so far.

A curve that is attached to no plot also matters. transformToCanvas gives (0, 0) when there is no plot, so every sample of such a curve lands on the same pixel. Since the new measure includes the ends of a piece, a detached Steps curve would be hit by any click within 10 pixels of the canvas origin. I skip curves without a plot before any measuring. For the straight segments this probably changes nothing, because segments of zero length should not be hit there anyway, but that is worth confirming with a test.

The one-sample case changes for Sticks only. Two samples are needed before there is a segment or a step, so a Steps curve with one sample keeps an infinite distance and is not found. A Sticks curve with one sample has a visible stick, and its loop starts at sample 0, so that stick counts. The comment above the function currently says that a curve with one sample is not found, so it has to name this exception, and the description at the top of the file should mention the two styles.

The signature stays the same, so the caller in SeriesHitTest.cpp needs no change and simply gets the curve whose drawing is under the mouse. I leave the searches for the nearest sample alone, because their question is about samples and not about the lines between them. The Dots style also keeps its present result, since a changed answer there would be a separate decision. The extra work is one pass over the samples of a curve, like the existing loop.

Tests should pin the two Steps clicks from the example, repeat them with Inverted set so that the corner moves to (300, 200), and include a click exactly on a corner. For Sticks they should cover a click beside a stick, one between two tips, a horizontal orientation, a baseline other than 0 and a curve with a single sample. A detached Steps curve clicked at (0, 0) must not be found. The existing checks with Lines curves should pass unchanged, which guards the promise for the other styles.

@@ -5,10 +5,16 @@
  * search, so a later curve replaces an earlier hit only when it is at least as near. Output
  * pointers may be null and are written only on a hit, so callers must check the returned bool
  * first.
+ *
+ * A curve can also be hit away from its samples. Steps and Sticks curves are then measured along the
+ * steps and sticks that Qwt draws, curves of the other styles along the straight segments from
+ * sample to sample.
  */
 #include "plot2d/view/NearestPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
@@ -35,6 +41,20 @@
         return true;
     }
     return false;
+}
+
+// Distance in pixels to a horizontal or vertical piece of a drawn curve. The ends belong to the
+// piece, so the corner of a step and the tip of a stick can be hit from every side.
+double distanceToPiece(double px, double py, const QPointF& a, const QPointF& b)
+{
+    // std::min and std::max can drop a NaN, which would shrink the piece to its defined end.
+    const double sum = a.x() + a.y() + b.x() + b.y();
+    if (std::isnan(sum))
+        return sum;
+    // How far the click lies outside the extent of the piece; 0 within it.
+    const double dx = std::max({std::min(a.x(), b.x()) - px, px - std::max(a.x(), b.x()), 0.0});
+    const double dy = std::max({std::min(a.y(), b.y()) - py, py - std::max(a.y(), b.y()), 0.0});
+    return std::hypot(dx, dy);
 }
 
 // best comes in with the distance reached on earlier curves; hit changes only when a sample of
@@ -66,6 +86,55 @@
         *index = hit;
     return true;
 }
+
+// The point where a Steps curve turns between the neighbouring samples a and b, all in canvas
+// pixels. As in Qwt, a vertical orientation changes y first and a horizontal one x first; the
+// Inverted attribute swaps the two.
+QPointF stepCorner(const QwtPlotCurve* c, const QPointF& a, const QPointF& b)
+{
+    bool yFirst = c->orientation() == Qt::Vertical;
+    if (c->testCurveAttribute(QwtPlotCurve::Inverted))
+        yFirst = !yFirst;
+    return yFirst ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
+}
+
+// Canvas position where the stick of a sample (in plot coordinates) leaves the baseline.
+QPointF stickFoot(const QwtPlotCurve* c, const QPointF& sample)
+{
+    if (c->orientation() == Qt::Horizontal)
+        return transformToCanvas(c->plot(), QPointF(c->baseline(), sample.y()));
+    return transformToCanvas(c->plot(), QPointF(sample.x(), c->baseline()));
+}
+
+// Distance to the nearest step of a curve that is not empty; infinite for a single sample.
+double distanceToSteps(const QwtPlotCurve* c, double px, double py)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const size_t n = c->dataSize();
+    QPointF a = transformToCanvas(c->plot(), c->sample(0));
+    for (size_t i = 1; i < n; ++i) {
+        const QPointF b = transformToCanvas(c->plot(), c->sample(i));
+        const QPointF corner = stepCorner(c, a, b);
+        // nearest comes first in std::min: a NaN in second place never replaces it.
+        nearest = std::min(nearest, distanceToPiece(px, py, a, corner));
+        nearest = std::min(nearest, distanceToPiece(px, py, corner, b));
+        a = b;
+    }
+    return nearest;
+}
+
+// Distance to the nearest stick; a single sample already has one.
+double distanceToSticks(const QwtPlotCurve* c, double px, double py)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const size_t n = c->dataSize();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF sample = c->sample(i);
+        const QPointF tip = transformToCanvas(c->plot(), sample);
+        nearest = std::min(nearest, distanceToPiece(px, py, stickFoot(c, sample), tip));
+    }
+    return nearest;
+}
 } // namespace
 
 bool findNearestSampleIndex(const QwtPlot* plot, const arma::vec& x, const arma::vec& y, double px, double py,
@@ -131,8 +200,9 @@
     return found;
 }
 
-// Measures to the segments between samples, so a click between two distant samples still hits. A
-// curve with one sample has no segment and is not found.
+// Measures to the segments between samples, so a click between two distant samples still hits.
+// Steps and Sticks curves are measured along their drawn steps and sticks instead. A curve with one
+// sample has no segment or step and is not found, except for a Sticks curve, which has one stick.
 bool findCurveNearSegment(const QList<QwtPlotCurve*>& curves, double px, double py, QwtPlotCurve** curve)
 {
     double best = 10000.0;
@@ -147,6 +217,16 @@
         if (!c || c->dataSize() == 0)
             continue;
         const QwtPlot* plot = c->plot();
+        // Without a plot every sample maps to (0, 0), and no curve is drawn that could be hit.
+        if (!plot)
+            continue;
+        const bool steps = c->style() == QwtPlotCurve::Steps;
+        if (steps || c->style() == QwtPlotCurve::Sticks) {
+            const double d = steps ? distanceToSteps(c, px, py) : distanceToSticks(c, px, py);
+            if (d <= HitTolerance && d <= best)
+                take(c, d);
+            continue;
+        }
         QPointF a = transformToCanvas(plot, c->sample(0));
         for (size_t i = 1; i < c->dataSize(); ++i) {
             const QPointF b = transformToCanvas(plot, c->sample(i));
